The ownership tests leave part of the platform header's contract unpinned. The type that owns a closed metafile never appears, nor does the guard for palette selection. Move assignment, resetting an owner to the handle it already holds, unlocking a block early while another lock is held, and nested selections are also unchecked. A regression in any of these would free a live handle, leak one, or drop somebody else's lock. Please extend the ownership tests to cover these behaviours, keeping every existing check and leaving the pixel size cases alone.

The first test claims in its name that each type releases what it holds, but its scope builds only five owners: a block, a bitmap, a memory context, a screen context and a recording context. `Ownership.hpp` defines a sixth, `UniqueEnhMetaFile`, which frees with `DeleteEnhMetaFile`. If that release function were wrong, nothing in this scope would notice. The cheapest repair is to put a closed metafile next to the other owners, so that the name becomes true.

That changes one count. Today the scope expects `objects + 4`, because the bitmap and the three contexts are GDI objects while the block is counted separately as `blocks + 1`. Closing a recording consumes its context and yields a metafile, which has its own entry in `GdiKind`, so the sum becomes `objects + 5`. The block count should stay at `blocks + 1`, because a metafile is a GDI object and not a `GlobalAlloc` block. The checks after the scope then cover the release of the metafile without any change.

The second half of the same test covers `Release()`, move construction and `Reset()` with a new handle. It stops when `moved` holds the second brush and the live count is `objects + 1`. Two branches of `Owned` are left out. `Reset` compares the new handle with the one it holds and skips the free when they are equal; without that comparison, the owner would keep a handle to a deleted brush. Move assignment goes through `Reset(other.Release())`, so it has to free the target's old handle and leave the source empty.

I continue from that state instead of starting a fresh test. Resetting `moved` to its own handle must leave `GetObjectType` reporting `OBJ_BRUSH`. Then I make a third brush, which brings the count to `objects + 2`, and move-assign `moved` over its owner. The third brush must report type 0, the source must be empty, and the count must be back at `objects + 1`. A move assignment that forgot to free the target would leave `objects + 2`, so the last check would fail. `<utility>` belongs among the includes, since the file relies on `std::move`.

For locks, the present test takes one guard on an 8-byte block, reads the last byte, and later confirms with `ERROR_NOT_LOCKED` that the guard undid its lock. It never calls `Unlock()` explicitly, and only one lock exists at a time. The interesting failure is an early `Unlock()` followed by the destructor. If the guard did not clear its flag, it would lower the count twice and take away a lock that belongs to someone else.

The values show why a second guard is needed. With the first guard alive the count is 1, the second raises it to 2, and its first `Unlock()` returns it to 1. A repeated `Unlock()` and the destructor must then do nothing. To observe this I lock once more, giving 2, and unlock, giving 1, so `GlobalUnlock` returns TRUE. Had the second guard also consumed the first one's lock, the extra lock would raise the count from 0 to 1 and the unlock would return FALSE. The existing `ERROR_NOT_LOCKED` check after the scope still catches a guard that unlocks too little.

The selection test nests only a refused selection, with handle `0x7777`, inside a successful one. Nothing shows that two successful guards unwind one step at a time, and `Previous()` is not read. I add an inner brush in its own scope: its guard must report the outer brush as previous, and after that scope the outer brush must be current again. A guard that restored some fixed default would pass the present final comparison with `original`, but it would fail here. The inner brush is no longer selected when its owner deletes it, so the order of destruction is safe.

`PaletteSelectionGuard` cannot be folded into the brush case, because it calls `SelectPalette` with a background flag and not `SelectObject`. It gets its own test with a one-entry palette, run once for the foreground and once for the background. Inside the scope a refused handle must leave the chosen palette current, and after the scope the original palette must be back. This relies on `GetCurrentObject` answering for `OBJ_PAL`, which the declared object types suggest. The header also promises that restoring never takes over the system palette. I leave that out, because a memory context in true colour probably gives no way to observe it.

The hand-over from recording to metafile also deserves its own test, because it is the normal use of `UniqueRecordingDC`: release the context into `CloseEnhMetaFile` and own the result. Total counts could hide a context exchanged for a metafile, so here I count by kind. After closing, the number of contexts must be back at its starting value and the number of metafiles must be one higher. `Reset()` must then bring the metafiles back to the start as well.

I considered writing a separate test for every behaviour, but the lock, selection and move cases are clearer where their state already exists. The fixture's `TearDown` also compares live objects and blocks after each `OwnershipTest`, so both new tests get a leak check without extra code. No existing expectation is loosened; the only changed number is the object count, which rises because the scope holds one more object.

@@ -1,5 +1,6 @@
 // The ownership types of the platform header and the checked size of pixel blocks.
 #include <limits>
+#include <utility>
 
 #include "GdiFixture.hpp"
 
@@ -16,9 +17,10 @@
     UniqueDC memory(CreateCompatibleDC(0));
     UniqueScreenDC screen(GetDC(0));
     UniqueRecordingDC recording(CreateEnhMetaFile(0, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(block && bitmap && memory && screen && recording);
+    UniqueEnhMetaFile metafile(CloseEnhMetaFile(CreateEnhMetaFile(0, nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(block && bitmap && memory && screen && recording && metafile);
     EXPECT_EQ(GlobalBlocksAlive(), blocks + 1);
-    EXPECT_EQ(GdiObjectsAlive(), objects + 4);
+    EXPECT_EQ(GdiObjectsAlive(), objects + 5);
   }
   EXPECT_EQ(GlobalBlocksAlive(), blocks);
   EXPECT_EQ(GdiObjectsAlive(), objects);
@@ -32,6 +34,17 @@
   moved.Reset(CreateSolidBrush(0));  // frees the first brush, holds the second
   EXPECT_EQ(GetObjectType(handle), 0u);
   EXPECT_EQ(GdiObjectsAlive(), objects + 1);
+
+  const HBRUSH second = moved.Get();
+  moved.Reset(second);  // the handle it holds already: kept, not freed
+  EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+  UniqueGdiObject target(CreateSolidBrush(RGB(4, 5, 6)));
+  const HBRUSH replaced = target.Get();
+  target = std::move(moved);  // frees the third brush, takes the second over
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_EQ(GetObjectType(replaced), 0u);
+  EXPECT_EQ(GdiObjectsAlive(), objects + 1);
 }
 
 TEST_F(OwnershipTest, LockAndSelectionGuardsUndoOnlyWhatTheyDid) {
@@ -40,6 +53,16 @@
     const GlobalLockGuard<std::uint8_t> lock(block.Get());
     ASSERT_TRUE(lock.Locked());
     EXPECT_EQ(lock.Get()[7], 0);
+    {
+      GlobalLockGuard<std::uint8_t> second(block.Get());
+      EXPECT_EQ(second.Get(), lock.Get());
+      second.Unlock();
+      second.Unlock();  // nothing left to undo, here or in the destructor
+      EXPECT_FALSE(second.Locked());
+      EXPECT_EQ(second.Get(), nullptr);
+    }
+    ASSERT_NE(GlobalLock(block.Get()), nullptr);
+    EXPECT_TRUE(GlobalUnlock(block.Get()));  // the first guard still holds its lock
   }
   EXPECT_FALSE(GlobalUnlock(block.Get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));  // the guard unlocked it
@@ -54,10 +77,47 @@
     const SelectionGuard selected(dc.Get(), brush.Get());
     EXPECT_TRUE(selected.Selected());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+    EXPECT_EQ(selected.Previous(), original);
+    UniqueGdiObject inner(CreateSolidBrush(RGB(7, 7, 7)));
+    {
+      const SelectionGuard nested(dc.Get(), inner.Get());
+      EXPECT_EQ(nested.Previous(), brush.Get());
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), inner.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());  // one step back, not to the start
     const SelectionGuard refused(dc.Get(), 0x7777);
     EXPECT_FALSE(refused.Selected());
   }
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+}
+
+TEST_F(OwnershipTest, ARecordingClosedByItsOwnerLeavesOnlyItsMetafile) {
+  const std::size_t contexts = GdiObjectCount(GdiKind::DC), metafiles = GdiObjectCount(GdiKind::EnhMetaFile);
+  UniqueRecordingDC recording(CreateEnhMetaFile(0, nullptr, nullptr, nullptr));
+  UniqueEnhMetaFile metafile(CloseEnhMetaFile(recording.Release()));
+  EXPECT_FALSE(recording);
+  ASSERT_TRUE(metafile);
+  EXPECT_EQ(GdiObjectCount(GdiKind::DC), contexts);
+  EXPECT_EQ(GdiObjectCount(GdiKind::EnhMetaFile), metafiles + 1);
+  metafile.Reset();
+  EXPECT_EQ(GdiObjectCount(GdiKind::EnhMetaFile), metafiles);
+}
+
+TEST_F(OwnershipTest, PaletteGuardSelectsThePreviousPaletteBack) {
+  const LOGPALETTE logical = {0x300, 1, {{10, 20, 30, 0}}};
+  UniqueDC dc(CreateCompatibleDC(0));
+  UniqueGdiObject palette(CreatePalette(&logical));
+  ASSERT_TRUE(dc && palette);
+  const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_PAL);
+  for (const BOOL background : {FALSE, TRUE}) {
+    {
+      const PaletteSelectionGuard selected(dc.Get(), palette.Get(), background);
+      EXPECT_TRUE(selected.Selected());
+      EXPECT_FALSE(PaletteSelectionGuard(dc.Get(), 0x7777, background).Selected());
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());  // the refused guard undid nothing
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), original) << "background " << background;
+  }
 }
 
 TEST(PixelSizeTest, SizesBeyondTheHostLimitAreRefusedWithoutWrapping) {
